The enrolment tests never restart the service. Each case runs with the state it was given at set-up, so nothing shows that the state folder alone is enough to carry on. Please cover restarts. After an unreachable server, the kept key and pending code should be used again. After a key_in_use refusal, a restarted service should enrol with a different key. A finished enrolment should read back whole and not be sent twice, a random install id should be kept, and the waits should begin at a minute again. Existing checks stay as they are.

The agent is a long-running service, and its process can end at any point between a failed enrolment and the next attempt. What it then knows is what lies in the state folder. The opening comment describes one attempt against that folder and the wait held in next_enrol_at, but it does not say which part of this outlives the process. That is the gap I want to close, because a mistake there only shows after a restart.

The cause is in the fixture. SetUp fills in the member state directly: it sets state_dir, the scripted client and collect_facts, then writes the machine id and the pending code. This happens once per test. A case that calls enrol a second time therefore hands over the same LumoServiceState, with its device_key, failed_attempts and next_enrol_at still in memory. Such a case cannot tell a value read from disk from one that was simply remembered.

So the fixture needs a way to start the service again. I move the three assignments into start_service, which first resets state to a fresh LumoServiceState, and SetUp calls it before writing the machine id and the pending code. A test that calls it again gets an empty state over the same folder. The ScriptedApi object is a separate fixture member, so the requests already sent and the answers still queued stay available for comparison.

I considered building a second LumoServiceState inside each new test instead. That would repeat the three assignments, and the enrol helper works on the member state, so every such test would also need its own call to enrol_device. Clearing single fields such as device_key would be shorter, but it would miss any field added to the struct later. Assigning a whole new value has neither problem. The struct owns a unique_ptr, so it cannot be copied, but moving a temporary into it is fine.

The most important case is a server that cannot be reached. With no answer queued, the scripted client returns a connection error, and by then the attempt has already made its key. The new test pends a code with the name box and the tag web, fails once, restarts and then succeeds at kNow + 1. It compares lobby_code, public_key and facts of the two requests. If the key were held only in memory, the two public keys would differ.

That test also compares the bytes of device.key before and after, and expects exactly one line about a new Ed25519 key in the log. The two checks complement each other: one shows that the file is unchanged, the other that no second key was made along the way. At the end the identity must be set and enrol.json must be gone, so the restarted service has finished the job and not merely sent a request.

A key_in_use refusal needs the opposite result. There the old key must not come back after a restart, because the server has already refused it. The test answers with 409, restarts, answers with 200 and expects the second public key to differ from the first. It also expects the second one to match state.device_key, which ties the request to the key the service now holds. The restart matters here, since a refused key left in the folder would be loaded again by the fresh state.

For the successful case, I extend the test that already checks the 32-byte size and the 0600 mode of device.key. It takes a copy of the identity in memory, restarts, and compares it with what read_identity_file returns: device id, company, install id, public key and enrolment time. The copy's install id must also match the install_id file, and its public key must match the device key. A field that was set in memory but not written would fail one of these comparisons.

In the same test, the restarted service is asked to enrol once more. The pending code is gone, so the outcome has to be no_code and the number of requests has to stay at 1. This is a useful thing to pin down, because a second enrolment of a machine that is already enrolled would be a visible mistake on the server's side, and the fresh state has no identity in memory that could prevent it.

The install id has a related gap. The container check only looks at the rnd- prefix of the value returned by one call. If ensure_install_id returned a random id without writing it, that line would still pass, and the machine would get a new id at every start. I keep the returned id in a variable, call the function again without removing the file, and expect the same text from the second call and from the file. No restart is needed here, since the function receives only the folder and the sources.

The waits are the part that should not carry over. In the transient case, the first failure at kNow gives next_enrol_at of kNow + 60, and the second at kNow + 60 gives kNow + 180. Under the present lines the test ends there. With a restart, a third attempt at kNow + 61 goes out although the old wait had 119 seconds left, and its failure sets kNow + 121. The count of three requests confirms that it was really sent.

These expectations rest on next_enrol_at and failed_attempts being plain members of LumoServiceState that start at 0, while the key, the pending code and the identity have files of their own. If someone later decides to store the wait, the transient case will fail and make that a deliberate choice. I also add this division to the opening comment, so that a reader knows what a second start_service call stands for before meeting it in a test.

@@ -3,7 +3,9 @@
  * machine's root, and a scripted API. An attempt needs a pending code in enrol.json; it loads or
  * makes device.key, posts the public key with the facts, and on success stores the identity and
  * removes the pending code. After a failure next_enrol_at holds off the next attempt. The time is
- * passed in, so waits are tested without sleeping.
+ * passed in, so waits are tested without sleeping. A restart of the service is played by a fresh
+ * state over the same folder: the key, the pending code and the identity carry over in their files,
+ * while the wait and the count of failures are the state's own and begin anew.
  */
 #include "devicelumo/enrol.h"
 
@@ -39,10 +41,16 @@
     bool in_container = false;
     std::map<std::string, std::string> env;
 
-    void SetUp() override {
+    // Gives the service a fresh state over the folder, as a start of its process does. Called again
+    // within a test it plays a restart: the files and the scripted API stay as they are.
+    void start_service() {
+        state = LumoServiceState{};
         state.state_dir = dir.path();
         state.api = testing::scripted_client(api);
         state.collect_facts = [] { return Json{{"kind", "vm"}}; };
+    }
+    void SetUp() override {
+        start_service();
         put(root / "etc/machine-id", "0123456789abcdef0123456789abcdef\n");
         pend(lobby_code());
     }
@@ -92,6 +100,22 @@
     EXPECT_EQ(st.st_size, 32);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(log.has("devicelumo: new Ed25519 key " + state.device_key->text()));
+
+    // After a restart the file gives back the whole identity, and with the pending code gone no
+    // second request is made.
+    const LumoIdentity enrolled = *state.identity;
+    EXPECT_EQ(enrolled.install_id, install_id());
+    EXPECT_EQ(enrolled.public_key, state.device_key->text());
+    start_service();
+    const auto kept = read_identity_file(dir.path());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->device_id, enrolled.device_id);
+    EXPECT_EQ(kept->company, enrolled.company);
+    EXPECT_EQ(kept->install_id, enrolled.install_id);
+    EXPECT_EQ(kept->public_key, enrolled.public_key);
+    EXPECT_EQ(kept->enrolled_at, enrolled.enrolled_at);
+    EXPECT_EQ(enrol(), EnrolOutcome::no_code);
+    EXPECT_EQ(api->sent.size(), 1u);
 }
 
 TEST_F(LumoEnrol, NameAndTagsTravelInTheFacts) {
@@ -99,6 +123,38 @@
     api->answer(200, R"({"device_id":"0f0e0d0c-0b0a-4908-8706-050403020100"})");
     enrol();
     EXPECT_EQ(api->body(0)["facts"], (Json{{"kind", "vm"}, {"name", "box"}, {"tags", {"web"}}}));
+}
+
+TEST_F(LumoEnrol, RestartAfterAFailureUsesTheKeptKeyAndCode) {
+    pend(lobby_code(), "box", {"web"});
+    enrol();  // not reached
+    const std::string seed = slurp(dir / "device.key");
+    EXPECT_EQ(seed.size(), 32u);
+
+    // The wait went with the old state, so the restarted service tries again at once.
+    start_service();
+    api->answer(200, R"({"device_id":"0f0e0d0c-0b0a-4908-8706-050403020100"})");
+    EXPECT_EQ(enrol(kNow + 1), EnrolOutcome::attempted);
+    ASSERT_EQ(api->sent.size(), 2u);
+    for (const char* member : {"lobby_code", "public_key", "facts"}) {
+        EXPECT_EQ(api->body(1)[member], api->body(0)[member]) << member;
+    }
+    EXPECT_EQ(slurp(dir / "device.key"), seed);
+    EXPECT_EQ(log.count("devicelumo: new Ed25519 key"), 1u);
+    EXPECT_TRUE(state.identity);
+    EXPECT_FALSE(fs::exists(dir / "enrol.json"));
+}
+
+TEST_F(LumoEnrol, RestartAfterKeyInUseDoesNotBringTheRefusedKeyBack) {
+    api->answer(409, R"({"error":"key_in_use"})");
+    enrol();
+    start_service();
+    api->answer(200, R"({"device_id":"0f0e0d0c-0b0a-4908-8706-050403020100"})");
+    enrol(kNow + 1);
+    ASSERT_EQ(api->sent.size(), 2u);
+    ASSERT_TRUE(state.identity);
+    EXPECT_NE(api->body(1)["public_key"], api->body(0)["public_key"]);
+    EXPECT_EQ(api->body(1)["public_key"], state.device_key->text());
 }
 
 TEST_F(LumoEnrol, InstallIdIsKeptDerivedOrRandom) {
@@ -114,7 +170,11 @@
 
     fs::remove(dir / "install_id");
     in_container = true;
-    EXPECT_TRUE(ensure_install_id(dir.path(), sources())->starts_with("rnd-"));
+    const std::string rnd = *ensure_install_id(dir.path(), sources());
+    EXPECT_TRUE(rnd.starts_with("rnd-"));
+    // A random id cannot be derived again, so only the file carries it over a restart.
+    EXPECT_EQ(*ensure_install_id(dir.path(), sources()), rnd);
+    EXPECT_EQ(install_id(), rnd);
     in_container = false;
     // Neither text, of 15 and 17 characters, passes for a machine id, so the install id is random.
     // Removing the kept file between the two calls forces a new one, and the two must differ.
@@ -208,6 +268,12 @@
     EXPECT_EQ(state.last_error, "the server could not be reached (connect: connection refused)");
     enrol(kNow + 60);
     EXPECT_EQ(state.next_enrol_at, kNow + 60 + 120);
+    // A restart forgets the wait and the count of failures: the attempt goes out at once, and the
+    // wait after it is a minute again.
+    start_service();
+    enrol(kNow + 61);
+    EXPECT_EQ(api->sent.size(), 3u);
+    EXPECT_EQ(state.next_enrol_at, kNow + 61 + 60);
 }
 
 TEST_F(LumoEnrol, NoPendingCodeAsksForTheOperator) {
